The tests for the two 16-bit blends leave gaps. LightenHalf is checked only on black and white, so no mixed colour is covered, nor a 5-5-5 pixel with bit 15 set. Blend3To1 is compared with a wider version of the same sum that takes the same masks, so a fault in a mask would change both sides alike. Please check both blends in 5-5-5 and 5-6-5 against results worked out separately for red, green and blue, without the masks, and state the results of blending black and white as plain pixel values. The blends themselves must not change.

LightenHalf has four checks today: black and white in each layout. In those pixels the three channels are all empty or all full, so they say little about a pixel whose channels differ. They also never set bit 15 in 5-5-5, a bit that belongs to no channel there and that the shift by one moves into the top of red unless the mask clears it.

The 3 to 1 blend has a different weakness. The header comment says that it is compared with a plain 32-bit version of the same sum, and that version reads m.m0 from the same BlendMasks object that Blend3To1 is given. This comparison is good at showing that 16 bits are wide enough, but it cannot judge the masks. Suppose m4 in 5-5-5 were 0x7BDE instead of 0x739C. White over black would then give 0x5CE7 in both forms, and they would still agree. The constants probably have a check of their own, but no check says that the blend made from them is the right colour.

So I want an expected value that does not use the masks at all. The simplest is to split a pixel into three ints, do the arithmetic on each, and join them again. An int has room to spare, so nothing can carry or shift into a neighbour, and the expected sums read like the description of the blend: half of s, a quarter of s and a quarter of d. I could call MakePixel and PixelToColorRef instead, but they work in five bits per channel. In 5-6-5 the blends use all six green bits, so the lowest one would be lost. That is why the test gets its own small Split and Join.

For LightenHalf the rule per channel is c / 2 plus half of white, which is 15 for a five-bit channel and 31 for the six-bit green. A 16-bit pixel has only 65536 values, so I can run all of them in both layouts instead of choosing samples. For example, pure red 0x7C00 in 5-5-5 has the channels (31, 0, 0). It must become (30, 15, 15), which is 0x79EF. The present checks say nothing about that pixel, while the new loop covers it. The loop also covers 0x8000, which must give 0x3DEF, the same as black, because Split ignores bit 15 in 5-5-5 and Join leaves it 0.

For Blend3To1 all pairs would be far too many. The channels are independent and d only adds its quarter, so I run each pixel both over and under 0x0000, 0x5555 and 0xFFFF. The first and last are the extremes, and 0x5555 gives mixed bits. This is deterministic, so the new test needs no random seed. It comes to 786432 comparisons of a few integer operations each, which should be cheap. The final | 1 has to appear in the expected value too, on blue only.

I also want four results as literals, so that a reader can verify the arithmetic by hand and the loop does not rest on my helper alone. White over black in 5-5-5 is 15 + 7 = 22 per channel, with blue raised to 23, which gives 0x5AD7. That is exactly where the wrong mask above would show, since 0x5CE7 is not 0x5AD7. In 5-6-5 white is 0xFFDF, whose green field is 62, so green becomes 31 + 15 = 46 and the pixel is 0xB5D7. The reverse order, black over white, gives 0x1CE7 and 0x39E7.

The existing test against the 32-bit form stays as it is, because it still answers the question of overflow with arbitrary pairs. The four LightenHalf literals stay for the same reason that I add literals to the other blend. Both new tests pass the masks explicitly through BlendMasksOf or the named constants, so they never touch g_Config.use565 and do not depend on the order in which tests run.

The comment at the top of the file describes how each helper is checked, so it needs a sentence about the channel-by-channel results. Otherwise it would suggest that the 3 to 1 blend is compared only with the 32-bit sum. Nothing outside the tests has to change: the expected values follow from the present definitions of both blends, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit colour helpers in both screen layouts, 5-5-5 and 5-6-5. Conversions are
  * compared with tables of known pixels, and the fast 3 to 1 blend with a plain 32-bit version of
- * the same sum. The screen helpers read the layout from g_Config.use565 at each call, so a test
- * sets that flag before it calls them.
+ * the same sum. Both blends are also worked out channel by channel, without the masks. The screen
+ * helpers read the layout from g_Config.use565 at each call, so a test sets that flag before it
+ * calls them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     // as the first checks of ScreenMasksFollowUse565.
     void TearDown() override { g_Config = ConfigSettings{}; }
 };
+
+// The fields of a pixel as separate numbers, so that no sum can carry into the next channel. Green
+// has all six bits in 5-6-5; bit 15 of a 5-5-5 pixel is ignored.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Split(PixelFormat format, uint16_t p) {
+    if (format == PixelFormat::Rgb565) return {p >> 11, (p >> 5) & 63, p & 31};
+    return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+}
+
+uint16_t Join(PixelFormat format, const Channels& c) {
+    const int redShift = format == PixelFormat::Rgb565 ? 11 : 10;
+    return static_cast<uint16_t>((c.r << redShift) | (c.g << 5) | c.b);
+}
 
 // Blue stays in place and the lowest green bit is left 0, which is why white becomes 0xFFDF and
 // not 0xFFFF. For 0x4210, red and green 0x4200 shift to 0x8400, and blue 0x10 makes it 0x8410.
@@ -95,12 +112,50 @@
     EXPECT_EQ(LightenHalf(0xFFDF, kBlendMasks565), 0xF7DE);  // (30, 62, 30)
 }
 
+// Half of white is 15 in a five-bit channel and 31 in the six-bit green.
+TEST_F(PixelFormatTest, LightenHalfKeepsTheChannelsApart) {
+    for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
+        const int greenHalf = format == PixelFormat::Rgb565 ? 31 : 15;
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const auto p = static_cast<uint16_t>(i);
+            const Channels c = Split(format, p);
+            ASSERT_EQ(LightenHalf(p, BlendMasksOf(format)),
+                      Join(format, {c.r / 2 + 15, c.g / 2 + greenHalf, c.b / 2 + 15}))
+                << std::hex << p;
+        }
+    }
+}
+
 // The blend in the plain 32-bit form, whose top channel's sums pass 16 bits in 5-6-5.
 uint16_t Blend3To1In32Bits(uint16_t s, uint16_t d, const BlendMasks& m) {
     // Half of s plus a quarter each of s and d gives three parts s to one part d. In 5-5-5, white
     // over black gives 22 in each channel, and the final | 1 raises blue to 23.
     uint32_t quarter = (uint32_t{s} & m.m4) + (uint32_t{d} & m.m4);
     return static_cast<uint16_t>((((quarter >> 1) + (uint32_t{s} & m.m0)) >> 1) | 1);
+}
+
+// Black and white in both orders, then every pixel over and under three others.
+TEST_F(PixelFormatTest, Blend3To1KeepsTheChannelsApart) {
+    EXPECT_EQ(Blend3To1(0x7FFF, 0x0000, kBlendMasks555), 0x5AD7);  // (22, 22, 23)
+    EXPECT_EQ(Blend3To1(0x0000, 0x7FFF, kBlendMasks555), 0x1CE7);  // (7, 7, 7)
+    EXPECT_EQ(Blend3To1(0xFFDF, 0x0000, kBlendMasks565), 0xB5D7);  // (22, 46, 23)
+    EXPECT_EQ(Blend3To1(0x0000, 0xFFDF, kBlendMasks565), 0x39E7);  // (7, 15, 7)
+    const auto byChannel = [](PixelFormat format, uint16_t s, uint16_t d) {
+        const auto mix = [](int sc, int dc) { return sc / 2 + sc / 4 + dc / 4; };
+        const Channels a = Split(format, s), b = Split(format, d);
+        return Join(format, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b) | 1});
+    };
+    const uint16_t others[] = {0x0000, 0x5555, 0xFFFF};
+    for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
+        const BlendMasks& m = BlendMasksOf(format);
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const auto p = static_cast<uint16_t>(i);
+            for (uint16_t q : others) {
+                ASSERT_EQ(Blend3To1(p, q, m), byChannel(format, p, q)) << p << " over " << q;
+                ASSERT_EQ(Blend3To1(q, p, m), byChannel(format, q, p)) << q << " over " << p;
+            }
+        }
+    }
 }
 
 TEST_F(PixelFormatTest, Blend3To1In16BitsGivesThe32BitBlend) {
